In the stall report, a task or call name containing "(anonymous namespace)" shows it as "(...)", as if it were a parameter list, and a lambda's parameter list is partly abbreviated when its types contain parentheses. Both should appear whole, so that a stall can be traced to its source.

shortName copies the name character by character and, at each opening parenthesis, decides whether to copy it or to collapse everything up to its match into "(...)". Only two cases escape collapsing: the output so far ends in "lambda", or the next character is a closing parenthesis. A demangled name also uses parentheses for "(anonymous namespace)", which is a scope and not a parameter list. So "tirel::(anonymous namespace)::Loader::start(int)" becomes "tirel::(...)::Loader::start(...)", and the reader can no longer tell what the first "(...)" stood for.

The lambda case has a related flaw. The exemption covers only the opening parenthesis after "lambda", after which copying resumes one character at a time. A parenthesis further inside the list is judged afresh and collapsed, so "{lambda(std::function<void (int)>)#1}" becomes "{lambda(std::function<void (...)>)#1}", although the comment promises that a lambda's own list is kept whole.

Both flaws come from deciding before the extent of the group is known. The function already searches for the matching parenthesis, so I run that search for every opening parenthesis, take the complete group and only then choose between the group itself and "(...)". Adding another lookahead for the anonymous namespace beside the existing flags would fix the first name but leave the lambda one wrong. With the whole group at hand, the empty list and the anonymous namespace are plain string comparisons, and a lambda's list is copied in one step. The first example then gives "tirel::(anonymous namespace)::Loader::start(...)", and the second comes out unchanged.

Ordinary parameter lists still collapse, including any anonymous namespace inside them, and "operator()(int)" still gives "operator()(...)". If a parenthesis is never closed, the search stops at the end of the name, substr takes what remains and the loop ends. The comment has to mention the anonymous namespace as well. A test should pin both example names through lines(), next to an ordinary parameter list that is still shortened. The text that the demo prints for --stalls changes only for names of these two kinds.

@@ -26,13 +26,11 @@
 }
 
 // The task's name with the parameter lists of the functions it names shortened to "(...)"; a
-// lambda's own "{lambda(...)#n}" and an empty list are kept whole.
+// lambda's own "{lambda(...)#n}", an "(anonymous namespace)" and an empty list are kept whole.
 std::string shortName(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
-        const bool lambda = out.size() >= 6 && out.compare(out.size() - 6, 6, "lambda") == 0;
-        const bool empty = i + 1 < name.size() && name[i + 1] == ')';
-        if (name[i] != '(' || lambda || empty) {
+        if (name[i] != '(') {
             out.push_back(name[i]);
             continue;
         }
@@ -42,7 +40,11 @@
             if (name[j] == '(') ++depth;
             if (name[j] == ')' && --depth == 0) break;
         }
-        out += "(...)";
+        // From the opening parenthesis to its match, or to the end of the name without one.
+        const std::string group = name.substr(i, j - i + 1);
+        const bool lambda = out.size() >= 6 && out.compare(out.size() - 6, 6, "lambda") == 0;
+        const bool whole = lambda || group == "()" || group == "(anonymous namespace)";
+        out += whole ? group : "(...)";
         i = j;
     }
     return out;
